The primary selection test only ever starts its Xvfb on display :42. If that display has a lock file, because another run is using it or a dead server left the file behind, the checks are skipped although any other display would do. The skip message is also the same whether Xvfb is missing, the display is taken or the server fails to come up.

Let the test run on whatever display is free, and have the skip message give the state of the server. That way the checks run on more machines, and a skip explains itself.

The checks in this test need a real X server, because they ask the clipboard for a primary selection. `XServer` provides one, but it is tied to a single number: the lock path, the Xvfb argument, the socket path and the `DISPLAY` value in `main` all spell out 42. Whether the checks run at all therefore depends on one display being unused.

The constructor returns at once when `/tmp/.X42-lock` exists. That happens while a second run of the same test is active, and also after a server that was killed hard and left its lock behind. In both cases `ready_` stays false, `main` leaves the platform settings alone, and unless the surrounding platform supports a primary selection, the slot ends in `QSKIP`. A skip does not fail a run, so this is easy to miss.

The message does not help either. It always says that Xvfb :42 was not started, whether the program is not installed, the lock exists, the process exited early, or the wait of 100 rounds of 50 ms ran out. Someone reading it cannot tell whether to install a package or delete a file.

The obvious small step is to loop over a range, say 42 to 51, and take the first number without a lock. I decide against it. Between looking at the lock file and starting the server, another process can take the same number, and stale locks would still use up candidates. The present wait has a related weakness: it accepts any socket at the expected path without knowing that it belongs to the child it forked.

Xvfb already solves this with `-displayfd`. Given a file descriptor, the server looks for a free display itself and writes the chosen number and a newline to that descriptor once it is ready for clients. So the choice and the readiness signal both come from the process that owns the display. The test no longer needs to inspect `/tmp`, and there is no gap between checking and claiming.

The constructor thus creates a pipe, forks, and passes the write end's number to Xvfb. The number is formatted as text before the fork, so the child only closes its copy of the read end and calls `execlp`. The parent closes its copy of the write end straight away. That matters, because otherwise the read end would not report end of file when the child dies.

Reading the line needs a time limit, and I keep the present one of about five seconds. `QDeadlineTimer` holds the limit for the whole line, and each `poll` gets only the time that remains, so a slow or partial answer cannot extend it. Reading one character at a time is slow in principle, but the line is a few bytes long and the loop stays simple.

There are three outcomes. A complete line becomes `display_`, with a colon in front. A timeout leaves the child running for the destructor to end, as happens today. End of file means the child is gone or going, so I collect its wait status. The child still calls `std::_Exit(127)` when `execlp` fails, which separates a program that cannot be run from one that started and gave up.

That makes the `command -v` call through `std::system` unnecessary, since `execlp` does the same `PATH` search and status 127 carries the answer. The end-of-file case and the destructor both need to terminate and reap the process, so I put that in one `stop` helper. It resets `pid_` to -1, so the destructor does not signal a process that has already been reaped. Sending `SIGTERM` to a child that has already called `_Exit` does not alter its exit status.

Take a machine where `/tmp/.X42-lock` exists and display :0 is in use. Under the present lines the constructor returns before forking, `ready()` is false, and on a platform without a primary selection the message ends in "(Xvfb :42 not started)". Under the new lines Xvfb probably settles on 1 and writes "1" and a newline. `display_` becomes ":1", `main` exports that value, and the checks run.

Now take a machine without Xvfb. At present `std::system` returns a nonzero value and the message is the same as in the previous case. With the new lines the child exits with 127, `read` returns 0, and the message ends in "(Xvfb could not be run; is it installed?)". The checks are still skipped there, which is right, but the reader knows what to do about it.

The reason has to travel from `XServer` to the test object. I give `PrimarySelectionTest` a constructor that takes the text, rather than a global or an environment variable, because `main` already creates both objects. The text also covers the successful case, since the platform may lack a primary selection even though the server runs, for example when a different platform is requested on the command line. The default, "Xvfb not started", serves Windows as well as a failed `pipe` or `fork`.

What changes for someone running the test is the display number, which is no longer predictable, and the wording of the skip. Anyone who attaches a viewer to :42 while debugging would have to look the number up. I accept that, because a fixed number is exactly what makes the checks disappear. Xvfb may also print complaints about displays that it tries and finds taken, which is only noise on standard error.

I see no need for a separate slot that tests the server helper, and I leave the clipboard comparison at the end of the slot as it stands. What is worth confirming by hand is that two simultaneous runs both get past the guard, and that an empty `PATH` entry for Xvfb gives the message about installation. The comment at the top also has to stop naming display :42 and a taken display as a reason to skip, since neither holds any more.

@@ -1,10 +1,13 @@
 // A revealed password on a real X server: dragging the mouse over it, or
 // copying it, puts nothing in the primary selection or the clipboard, while
 // a plain field's mouse selection does reach the primary selection (so the
-// check can see one). It starts its own Xvfb on display :42; without one
-// (no Xvfb, the display taken) the checks are skipped, and the offscreen
-// Qt Quick test of the field covers the property that governs them.
+// check can see one). It starts its own Xvfb, which picks a free display;
+// without one (no Xvfb, or none that comes up) the checks are skipped with
+// the state of the server, and the offscreen Qt Quick test of the field covers
+// the property that governs them.
+#include <QByteArray>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,10 +18,10 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -44,46 +47,79 @@
 }
 )";
 
-// Xvfb on display :42, for as long as the test runs.
+// Xvfb on a free display, for as long as the test runs. The server chooses the
+// display itself (-displayfd), so runs side by side do not get in each other's way.
 class XServer {
 public:
     XServer() {
 #ifndef _WIN32
-        if (std::filesystem::exists("/tmp/.X42-lock") || std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const QByteArray write_end = QByteArray::number(ends[1]);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execlp("Xvfb", "Xvfb", ":42", "-nolisten", "tcp", "-screen", "0", "1024x768x24",
-                     static_cast<char*>(nullptr));
+            ::close(ends[0]);
+            ::execlp("Xvfb", "Xvfb", "-displayfd", write_end.constData(), "-nolisten", "tcp", "-screen", "0",
+                     "1024x768x24", static_cast<char*>(nullptr));
             std::_Exit(127);
         }
-        for (int i = 0; i < 100 && pid_ > 0; ++i) {
-            if (std::filesystem::exists("/tmp/.X11-unix/X42")) {
-                ready_ = true;
+        ::close(ends[1]);
+        if (pid_ > 0) read_display(ends[0]);
+        ::close(ends[0]);
+#endif
+    }
+    ~XServer() {
+#ifndef _WIN32
+        stop();
+#endif
+    }
+    bool ready() const { return !display_.isEmpty(); }
+    // The value for DISPLAY, such as ":1"; empty unless ready().
+    const QByteArray& display() const { return display_; }
+    // What became of the server, for the skip message.
+    const QString& state() const { return state_; }
+
+private:
+#ifndef _WIN32
+    // Waits for the line with the display number, which the server writes once it
+    // is ready; the pipe closes without one when the server exits instead.
+    void read_display(int fd) {
+        const QDeadlineTimer deadline(5000);
+        QByteArray line;
+        while (!line.endsWith('\n')) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+                state_ = QStringLiteral("Xvfb named no display within 5 seconds");
                 return;
             }
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
+            char c = 0;
+            if (::read(fd, &c, 1) != 1) {
+                const int status = stop();
+                const bool not_run = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+                state_ = not_run ? QStringLiteral("Xvfb could not be run; is it installed?")
+                                 : QStringLiteral("Xvfb exited before it was ready");
                 return;
             }
-            ::usleep(50 * 1000);
+            line.append(c);
         }
-#endif
-    }
-    ~XServer() {
-#ifndef _WIN32
+        display_ = ':' + line.trimmed();
+        state_ = QStringLiteral("Xvfb running on display %1").arg(QString::fromLatin1(display_));
+    }
+    // Ends and reaps the server, if there is one; its wait status.
+    int stop() {
+        int status = 0;
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            ::waitpid(pid_, &status, 0);
         }
-#endif
-    }
-    bool ready() const { return ready_; }
-
-private:
-#ifndef _WIN32
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
 #endif
-    bool ready_ = false;
+    QByteArray display_;
+    QString state_ = QStringLiteral("Xvfb not started");
 };
 
 void drag_across(QQuickView& view, QQuickItem* field) {
@@ -100,10 +136,14 @@
 class PrimarySelectionTest : public QObject {
     Q_OBJECT
 
+public:
+    explicit PrimarySelectionTest(const QString& server_state) : server_state_(server_state) {}
+
 private slots:
     void revealed_password_is_not_exported() {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard->supportsSelection()) QSKIP("no primary selection on this platform (Xvfb :42 not started)");
+        if (!clipboard->supportsSelection())
+            QSKIP(qPrintable(QStringLiteral("no primary selection on this platform (%1)").arg(server_state_)));
 
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral(CORVANE_QML_IMPORT_PATH));
@@ -147,16 +187,19 @@
         QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("marker"));
         QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("marker"));
     }
+
+private:
+    const QString server_state_;
 };
 
 int main(int argc, char** argv) {
     XServer server;
     if (server.ready()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("DISPLAY", ":42");
+        qputenv("DISPLAY", server.display());
     }
     QGuiApplication app(argc, argv);
-    PrimarySelectionTest test;
+    PrimarySelectionTest test(server.state());
     return QTest::qExec(&test, argc, argv);
 }
 
